The open benchmarks compare a password open with the key derivation alone, but they report only times. If an open began to derive the master key twice, it would show up merely as a slower median, which is hard to tell from a busy machine. Please have each benchmark in this file also report how many Argon2id derivations one iteration ran, leaving out those done in setup, and explain the figure in the opening comment. A run whose timed open or derivation fails should stop at that failure with its error and report no count.

The opening comment asks the reader to compare medians, and it admits that a derivation takes on the order of a second and that a busy machine disturbs it. Time is therefore the only evidence these benchmarks give about how much Argon2id work an open does. That evidence is weak for the most expensive mistake an open could make, which is deriving the master key more than once. The result would be a larger number with nothing to say why.

The program already has what is needed. `crypto::master_key_derivation_count()` returns how many Argon2id hashes `derive_master_key` has run in this process, and its documentation names benchmarks as a use. The records code also has `MasterKeyOfPassword`, which exists so that one operation reuses a single derived key. The count is thus a property the design cares about, and it is exact where the timing is noisy.

I put the reading into a small class, `DerivationCount`, which takes the process count when it is constructed and has one `report` member. `report` subtracts the starting value and stores the difference in `state.counters["derivations"]` with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. A reader then sees a figure per open and does not have to know how many iterations a run made.

Where the count starts matters more than how it is read. In `BM_OpenVaultWithPassword`, the call to `bench_vault()` may be the one that makes the vault, and making it at the default costs runs Argon2id as well. In `BM_OpenVaultWithKeyOnly`, `vault_key` is obtained from the password before the loop, which also derives once. I construct the `DerivationCount` directly before each timed loop, so neither derivation is included. Taking the start at the top of each function would be wrong in both places.

Take a password run of three iterations in which each open derives once. Today it yields only its times. With the counter, the process count rises by 3 during the loop, and 3 divided by 3 gives `derivations` as 1. If every open derived twice, the difference would be 6 and the counter would read 2, whatever the load on the machine. A key-only run that never derives gives a difference of 0 and reports 0 for any number of iterations. Had the count included the setup derivation there, a run of 100 iterations would show 0.01, which is confusing at best.

The failure path needs attention because a count from a failed run would mislead. At present each loop calls `SkipWithError` when its result is empty and then carries on to the next line, which reads `vault->last_seq` or `key->data()` from a result that holds an error. `SkipWithError` does not leave the loop body by itself. For an open that fails with a wrong-password error, the present lines therefore mark the run as failed and then access a value that does not exist. With the new lines the function returns right after marking the error, so neither that access nor `report` is reached. The messages "open failed" and "derivation failed" stay as they are.

I considered making a wrong count an error, with an expected value passed to `report`. I decided against it because these benchmarks measure, and a changed count is best seen next to the time it explains. A hard rule about how many derivations an open may cost belongs in a test, which can use the same counter function with cheap costs. The opening comment states the expected values, 1 for the password open and the bare derivation and 0 for the key-only open, so the reader knows what to compare against.

I also considered writing the subtraction out in each benchmark. That would repeat the counter name and the averaging flag three times, and a slip in one of them would make the three figures incomparable. One class keeps the name and the meaning the same for all three. It needs `std::uint64_t` for the stored start value, so I include `<cstdint>` directly.

The process-wide nature of the counter is acceptable here. Each benchmark function takes its own starting value every time it is called, so repetitions and random interleaving do not mix their counts. It would be unsound only if two benchmarks derived keys at the same moment, and none of these benchmarks is registered to run on several threads. Reading the counter happens once before the loop and once after it, so the timed body gains no extra work on the successful path.

There is little to pin down in a unit test, since this is benchmark code. What is worth checking by running it is that the password open and the bare derivation each show 1 and the key-only open shows 0. The first password run deserves a particular look, because that is where the making of the vault could leak into the figure if the start were taken too early.

@@ -5,9 +5,15 @@
 // percent of the derivation; BM_OpenVaultWithKeyOnly measures that part on its own, which a
 // busy machine disturbs far less than the second-long derivation. Each iteration takes on the order of a
 // second; compare the medians, ideally with --benchmark_enable_random_interleaving=true.
+//
+// Each benchmark also reports the counter "derivations": the Argon2id hashes one iteration ran,
+// without those of the setup. It should read 1 for the password open and for the derivation
+// alone, and 0 for the open with the key. Unlike the times it does not depend on the machine's
+// load, so a password open that derives more than once shows there first.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +33,23 @@
 std::span<const std::uint8_t> password_bytes() {
   return {reinterpret_cast<const std::uint8_t*>(kPassword.data()), kPassword.size()};
 }
+
+// Counts the Argon2id derivations of one timed loop. The underlying count is the whole
+// process's, so construct this right before the loop, after any setup that derives a key.
+class DerivationCount {
+ public:
+  DerivationCount() : before_(crypto::master_key_derivation_count()) {}
+
+  // Call once the loop is done: sets the counter "derivations" to the average per iteration.
+  void report(benchmark::State& state) const {
+    const std::uint64_t ran = crypto::master_key_derivation_count() - before_;
+    state.counters["derivations"] =
+        benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t before_;
+};
 
 // One vault made at the default costs for the whole run, removed at exit.
 class BenchVault {
@@ -48,11 +71,17 @@
 
 void BM_OpenVaultWithPassword(benchmark::State& state) {
   const auto folder = bench_vault().folder();
+  // Started only now: the first bench_vault() call makes the vault, which derives a key too.
+  const DerivationCount derivations;
   for (auto _ : state) {
     auto vault = open_vault(folder, password_bytes());
-    if (!vault) state.SkipWithError("open failed");
+    if (!vault) {
+      state.SkipWithError("open failed");
+      return;
+    }
     benchmark::DoNotOptimize(vault->last_seq);
   }
+  derivations.report(state);
 }
 
 void BM_OpenVaultKdfAlone(benchmark::State& state) {
@@ -61,11 +90,16 @@
     state.SkipWithError("header read failed");
     return;
   }
+  const DerivationCount derivations;
   for (auto _ : state) {
     auto key = crypto::derive_master_key(password_bytes(), header->salt, header->kdf_params);
-    if (!key) state.SkipWithError("derivation failed");
+    if (!key) {
+      state.SkipWithError("derivation failed");
+      return;
+    }
     benchmark::DoNotOptimize(key->data());
   }
+  derivations.report(state);
 }
 
 // Everything an open does besides the derivation and the unwrap: the part that must stay small.
@@ -82,11 +116,17 @@
     return;
   }
   const auto key = std::span<const std::uint8_t, 32>(vault_key->data(), 32);
+  // Started only now: the unwrap above derives a key once.
+  const DerivationCount derivations;
   for (auto _ : state) {
     auto vault = open_vault_with_key(folder, key);
-    if (!vault) state.SkipWithError("open failed");
+    if (!vault) {
+      state.SkipWithError("open failed");
+      return;
+    }
     benchmark::DoNotOptimize(vault->last_seq);
   }
+  derivations.report(state);
 }
 
 BENCHMARK(BM_OpenVaultWithPassword)
